The keyboard tests check which controls are Tab stops, but not the path the keyboard takes between them. A regression in the group order, in stepping backwards or in coming round at the ends would go unnoticed, and so would Tab leaving an open panel that holds the keyboard. Please cover the order of stops across groups, including a control whose own group differs from its container's. Also cover walking forwards and backwards past both ends, a window with nothing to stop at, and a panel that keeps Tab to itself and returns the focus on release. Program behaviour stays as it is.

The Tab test compares the names from `FocusChain::stops` with "on drawnOff" and checks that the button in the slid-out screen is not in view. That settles which controls count as stops. It says little about order, because both stops lie in one row with no group set on either, and it never moves the focus.

`FocusChain` promises more than membership. A widget takes the group set on it or on its nearest ancestor, with 1 as the default, and controls run in reading order within a group. `focusNext` moves one stop on or back and comes round, and returns false when there is no stop. A held panel narrows the stops to its own controls. The main window relies on this, with its sidebar in group 0 and its title-row buttons in group 2, so I want these promises pinned down on plain widgets.

Extending the present window with a walk is the obvious route, but two stops are too few. From "on", a step forward and a step back both land on "drawnOff", so a `focusNext` that ignored its direction would still pass. I therefore give the walk a window of its own with five buttons. The two-stop window gets only the empty case: once "on" and "drawnOff" are both disabled, `focusNext` must return false. Disabling "drawnOff" with `setEnabled` matters there, since a button merely drawn as off remains a stop.

In the new window, position and group disagree on purpose. "help" sits at the top right in group 2, so plain reading order would put it first. "tool" sits low in a sidebar container with group 0, so it must come first although "first" and "second" lie higher. "second" is created before "first", so creation order fails as well. "extra" lives in the sidebar but carries group 1 itself, which checks that a widget's own group wins over its ancestor's. The expected result is "tool first second extra help".

For the walk I add a small helper, `walk`, which calls `focusNext` a given number of times and joins the names of the focused widgets through `names`. Starting at "second", four steps forward give "extra help tool first", which crosses the end. The focus is then on "first", and three steps back give "tool help extra", which crosses the start. If the direction were ignored, the second walk would read "second extra help" instead. By contrast, the present check yields the single string "on drawnOff" and tells nothing about either walk. I call `focusNext` directly rather than sending Tab keys, because a plain `QWidget` window probably does not route Tab through `FocusChain` by itself, and the test should not depend on that wiring.

The held panel needs a separate test, because holding changes what `stops` returns for the whole window. I place "opener" outside the panel and "upper" and "lower" inside it, and give "opener" the focus before calling `hold`. While the panel holds the keyboard, the stops must be "upper lower", and two steps from "upper" must give "lower upper". Without the restriction, the step after "lower" would reach "opener". I set the focus on "upper" explicitly, since the contract says that the panel takes the focus but not which of its widgets receives it.

On `release`, `holdingPanel` must be null and "opener" must have the focus again. I wait for the focus with `QTest::qWaitFor` instead of comparing at once, because the contract does not say whether the focus returns immediately or through the event loop. The panel stays shown while it is released, so the check concerns `release` alone and not how Qt moves the focus away from a hidden widget.

The existing checks remain untouched, and only the opening comment needs to mention the order of the stops. The expectations follow from the contract that `FocusChain` documents, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The application's keyboard rules on plain widgets: which controls are Tab stops, what Enter and
-// Space press, and which buttons a dialog's keys reach.
+// The application's keyboard rules on plain widgets: which controls are Tab stops and in what
+// order, what Enter and Space press, and which buttons a dialog's keys reach.
 #include "DialogKeys.h"
 #include "DialogViewController.h"
 #include "FocusChain.h"
@@ -39,6 +39,13 @@
   QStringList out;
   for (const QWidget* w : list) out << w->objectName();
   return out.join(QLatin1Char(' '));
+}
+
+// The controls the keyboard visits in so many steps on (or back) from where it is.
+QString walk(QWidget* window, bool next, int steps) {
+  QList<QWidget*> visited;
+  for (int i = 0; i < steps && FocusChain::focusNext(window, next); ++i) visited << window->focusWidget();
+  return names(visited);
 }
 
 }  // namespace
@@ -63,6 +70,30 @@
 
   EXPECT_EQ(names(FocusChain::stops(&window)).toStdString(), "on drawnOff");
   EXPECT_FALSE(FocusChain::isInView(slidOut->findChild<QWidget*>("slidOut")));
+  // With both stops switched off there is nowhere to go.
+  window.findChild<QWidget*>("on")->setEnabled(false);
+  drawnOff->setEnabled(false);
+  EXPECT_FALSE(FocusChain::focusNext(&window, true));
+}
+
+// The stops run group by group, in reading order within a group, and come round at both ends; a
+// control's own group counts before that of the area it lies in.
+TEST(FocusChain, TabWalksTheGroupsInOrderAndComesRound) {
+  QWidget window;
+  button(&window, "help", QRect(310, 10, 80, 30))->setProperty(FocusChain::kGroup, 2);
+  button(&window, "second", QRect(110, 150, 80, 30));
+  button(&window, "first", QRect(110, 60, 80, 30));
+  auto* side = new QWidget(&window);
+  side->setGeometry(0, 0, 100, 300);
+  side->setProperty(FocusChain::kGroup, 0);
+  button(side, "tool", QRect(10, 200, 80, 30));
+  button(side, "extra", QRect(10, 250, 80, 30))->setProperty(FocusChain::kGroup, 1);
+  showActive(window);
+
+  EXPECT_EQ(names(FocusChain::stops(&window)).toStdString(), "tool first second extra help");
+  window.findChild<QWidget*>("second")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(walk(&window, true, 4).toStdString(), "extra help tool first");
+  EXPECT_EQ(walk(&window, false, 3).toStdString(), "tool help extra");
 }
 
 // Enter presses the focused button once: not a button drawn as off, and not a held key's repeats.
@@ -205,6 +236,27 @@
   }
 }
 
+// While a panel holds the keyboard, Tab stays among its controls; released, it gives the keyboard
+// back to what had it before.
+TEST(FocusChain, TabStaysInThePanelThatHoldsTheKeyboard) {
+  QWidget window;
+  QPushButton* opener = button(&window, "opener", QRect(10, 10, 80, 30));
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(100, 100, 200, 150);
+  button(panel, "upper", QRect(10, 10, 80, 30));
+  button(panel, "lower", QRect(10, 60, 80, 30));
+  showActive(window);
+  opener->setFocus(Qt::TabFocusReason);
+  FocusChain::hold(panel);
+  EXPECT_EQ(FocusChain::holdingPanel(&window), panel);
+  EXPECT_EQ(names(FocusChain::stops(&window)).toStdString(), "upper lower");
+  window.findChild<QWidget*>("upper")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(walk(&window, true, 2).toStdString(), "lower upper");
+  FocusChain::release(panel);
+  EXPECT_EQ(FocusChain::holdingPanel(&window), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == opener; }));
+}
+
 // Home and End take a list to its first and last row, a table as well as a tree.
 TEST(FocusChain, HomeAndEndGoToTheFirstAndLastRowOfEveryList) {
   for (const bool table : {true, false}) {
